A windowed run with `--screenshot FILE` writes to exactly the name given, so repeating a run overwrites the previous picture. Capturing several scenes or window sizes means composing a separate name by hand each time.

Let the file name carry placeholders that are filled in when the picture is requested: `{scene}` for the active scene, `{frame}` for the frame count, `{size}` for the window size such as `1280x720`, and `{n}` for the first number from 1 whose file does not exist yet. Report the final name when it differs from the one given. Names without these placeholders behave as today.

`TakeScreenshot` receives a path and passes it unchanged to `host.RequestScreenshot(file)`. Nothing between the warm-up frames and the request looks at the name, so the same command line always targets the same file. A second run with `--screenshot menu.png` goes to `menu.png` again, and the earlier picture is probably replaced, since the path itself offers no way to ask for anything else.

The information that would tell two pictures apart is already at hand when the request is made. The host exposes the engine, and the engine knows its active scene, its frame count and the window size held by its input state. The user cannot know all of these when typing the command, because a script may have moved the game to another scene first. Filling in the name inside the runner is therefore more useful than leaving it to a wrapper script.

I resolve the name in `TakeScreenshot`, after the warm-up loop and just before the request. Doing it earlier, in `RunWindowed`, would describe the game before its frames have run. Doing it later is not possible, because the platform takes the path together with the request. The engine performs scene switches at the end of a frame, so the active scene at the moment of the request is also the one the next frame starts with.

I deliberately keep this out of `WindowHost::RequestScreenshot`. That method is also the automation driver's entry point, and a script command that names a file probably expects that exact file, or repeats the name in its answer. Expanding there would alter the automation protocol without anyone asking for it. `TakeScreenshot` serves the command line option alone, so the new meaning of braces stays with that option.

The substitution is a single pass over the name. Replacing one token after another across the whole string would be shorter, but a scene whose name happened to contain `{frame}` would then be expanded a second time. In `ExpandName`, a value goes straight into the output and is never scanned again. Text in braces that matches no token is copied as it stands, so `menu{old}.png` still means `menu{old}.png`. The one compatibility cost is a name that already contains one of the four tokens literally, and that is exactly the difference being requested.

The pass works on `std::filesystem::path::string_type` instead of converting the whole name with `string()`. On Windows the native form is wide, and a narrow conversion can lose or reject characters outside the current code page. The tokens and values are short, so turning each of them into a `path` to get the native form costs nothing that matters for one screenshot.

Scene names need some care, because they are ordinary strings and not file names. A slash in one would redirect the picture into another folder, and a colon or question mark is refused by some file systems. `FileSafe` turns those characters and control characters into underscores, so a scene called `Track 1/2` contributes `Track 1_2`. When no scene is active the value is `none`, which keeps the name valid instead of dereferencing a null pointer.

The `{n}` placeholder is what prevents repeated runs from overwriting each other. `ScreenshotFile` tries 1, 2, 3 and so on up to `kMaxScreenshotNumber`, which is 9999, and takes the first name that does not exist. The limit keeps the search finite. If all of those files exist, the function returns `nullopt` and `TakeScreenshot` logs an error and returns 1 without making a request, which matches how a failed screenshot already ends. The existence check uses the `std::error_code` overload, so a folder that cannot be read does not throw. The candidate is then used as it is, and the later write reports the real problem.

Take `--screenshot shots/{scene}-{size}-{n}.png` with an active scene named `Garage` in a 1280×720 window. Under the present lines the request goes out for `shots/{scene}-{size}-{n}.png`, braces included, on every run. Under the new lines the first run asks for `shots/Garage-1280x720-1.png`. If that file exists on the next run, the request is for `shots/Garage-1280x720-2.png`.

With `--screenshot menu.png`, `ExpandName` finds no token and returns `menu.png`, and `replace_filename` puts the same name back. Since the name contains no `{n}`, the function returns on its first pass without checking whether the file exists. An existing `menu.png` is therefore requested again just as it is now, and the extra message does not appear because the target equals the path given.

Only the last component of the path is expanded. Folders are taken literally, because a folder whose name depends on the scene would usually have to be created first, and that raises separate questions about who creates it and what happens when that fails. Calling `replace_filename` on a copy of the path expresses this directly and leaves the parent untouched.

The messages have to follow the resolved name. The existing error prints `file.string()`, which would show the raw placeholders and hide the name that was really attempted, so it should print the target instead. On success the function is silent today, which is fine when the user chose the name. With placeholders the user needs to learn the result, so I log it at info level, but only when the target differs from the given path. Log output goes to standard error, so the script answers on standard output are not disturbed.

`{frame}` is the engine's count at the time of the request, while the picture comes from a frame that runs afterwards, so the number can be one behind the drawn frame. I accept that and state it in the comment, since waiting for the drawn frame would mean renaming a finished file. Similarly, `{size}` is the window size in the input's pixels. On a high density display the PNG itself may have other dimensions, so the comment calls it the window size and not the picture size.

Tests should pin down a plain name passing through unchanged, an unknown `{word}` being kept, a token used twice being filled in twice, and a scene name with a slash staying within the folder. For `{n}`, a folder that holds numbers 1 and 3 should yield 2. The helpers are local to this source, so such checks probably have to go through a windowed run with a real display. It still has to be checked that the command line parser accepts braces in the option's value, though as a plain path it probably does.

@@ -4,6 +4,9 @@
  * sets up the game, then runs a script, takes a screenshot, does both in that order, or plays
  * until the window closes. Those modes step frames through one WindowHost, and the window's last
  * size and mode are saved at the end.
+ *
+ * The file name given for the screenshot option may contain placeholders, filled in when the
+ * picture is asked for: {scene}, {frame}, {size} and {n} (see ScreenshotFile).
  */
 #include "app/WindowRunner.hpp"
 
@@ -23,9 +26,16 @@
 #else
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AutomationDriver.hpp"
@@ -44,6 +54,53 @@
 
 // Frames after the screenshot request before we give up on it.
 constexpr int kScreenshotFrames = 10;
+
+// The highest number tried for {n} in a screenshot's name.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// The placeholder that numbers screenshots; the others are listed in ScreenshotFile.
+constexpr std::string_view kNumberToken = "{n}";
+
+// A placeholder of a screenshot's name and the text that takes its place.
+struct NamePlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Text usable inside a file name: separators, characters some file systems refuse and control
+// characters become underscores.
+std::string FileSafe(std::string_view text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string out(text);
+  for (char& c : out) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
+// Fills in the placeholders of a file name. It is one pass, so a value that looks like a
+// placeholder is not expanded again. Braces around anything else stay as they are.
+std::filesystem::path ExpandName(const std::filesystem::path& name, const std::vector<NamePlaceholder>& placeholders) {
+  // The path's own character type, so no part of the name goes through a narrowing conversion.
+  using Text = std::filesystem::path::string_type;
+  const Text& in = name.native();
+  Text out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    bool replaced = false;
+    for (const NamePlaceholder& p : placeholders) {
+      const Text token = std::filesystem::path(p.token).native();
+      if (in.compare(i, token.size(), token) != 0) continue;
+      out += std::filesystem::path(p.value).native();
+      i += token.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += in[i++];
+  }
+  return std::filesystem::path(std::move(out));
+}
 
 // Adapts the engine and the SDL platform to what the automation driver asks for. It holds
 // references only, so both must outlive it.
@@ -110,21 +167,64 @@
   ScreenshotStatus shot_;
 };
 
-// Runs `frames` frames, then writes the screenshot; 0 when it was written.
+// The file to write the screenshot to: `file` with the placeholders of its last component filled
+// in. Folders are taken literally.
+//   {scene}  the active scene's name, "none" without one
+//   {frame}  the engine's frame count now; the picture is drawn by a later frame
+//   {size}   the window size, "1280x720"
+//   {n}      the first number from 1 that gives a file that does not exist yet
+// nullopt when every number up to kMaxScreenshotNumber is taken.
+std::optional<std::filesystem::path> ScreenshotFile(WindowHost& host, const std::filesystem::path& file) {
+  Engine& engine = host.engine();
+  const Scene* scene = engine.activeScene();
+  const Input& in = engine.input();
+  std::vector<NamePlaceholder> placeholders = {
+      {"{scene}", scene ? FileSafe(scene->name()) : std::string("none")},
+      {"{frame}", std::to_string(engine.time().frame)},
+      {"{size}", std::to_string(in.screenWidth()) + "x" + std::to_string(in.screenHeight())},
+      {kNumberToken, std::string()},
+  };
+
+  const std::filesystem::path name = file.filename();
+  const auto numberToken = std::filesystem::path(kNumberToken).native();
+  const bool numbered = name.native().find(numberToken) != std::filesystem::path::string_type::npos;
+  for (int n = 1; n <= kMaxScreenshotNumber; ++n) {
+    placeholders.back().value = std::to_string(n);
+    std::filesystem::path target = file;
+    target.replace_filename(ExpandName(name, placeholders));
+    // Without a number there is one candidate only, and an existing file is no obstacle to it.
+    if (!numbered) return target;
+    // A folder that cannot be read counts as free here; writing the picture reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return target;
+  }
+  return std::nullopt;
+}
+
+// Runs `frames` frames, then writes the screenshot under the name ScreenshotFile gives it; 0 when
+// it was written.
 int TakeScreenshot(WindowHost& host, const std::filesystem::path& file, int frames) {
   // A stop cuts these frames short, but the screenshot is still attempted.
   for (int i = 0; i < frames; ++i)
     if (host.StepFrame().stop) break;
-  host.RequestScreenshot(file);
+  // Named only now, so the placeholders describe the game as those frames left it.
+  const std::optional<std::filesystem::path> target = ScreenshotFile(host, file);
+  if (!target) {
+    log::Error("no screenshot written to {}: all numbers up to {} are taken", file.string(), kMaxScreenshotNumber);
+    return 1;
+  }
+  host.RequestScreenshot(*target);
   // The picture is written by a frame that runs after the request, so step until the callback has
   // reported, for at most kScreenshotFrames frames.
   for (int i = 0; i < kScreenshotFrames && !host.screenshotStatus().finished; ++i) host.StepFrame();
   const ScreenshotStatus s = host.screenshotStatus();
   if (!s.finished || !s.ok) {
     // When the callback never came, s.error is still empty, so the message gives its own reason.
-    log::Error("no screenshot written to {}: {}", file.string(), s.finished ? s.error : "the renderer did not draw");
+    log::Error("no screenshot written to {}: {}", target->string(), s.finished ? s.error : "the renderer did not draw");
     return 1;
   }
+  // A name that was filled in here is not known to the user yet.
+  if (*target != file) log::Info("screenshot written to {}", target->string());
   return 0;
 }
 
@@ -178,7 +278,8 @@
   if (!o.script.empty()) status = RunScript(host, o);
   if (!o.screenshot.empty()) {
     // With both options, the screenshot follows only a script that returned 0. A script alone ends
-    // the run without going on to play.
+    // the run without going on to play. Placeholders in the screenshot's name are filled in after
+    // the script, so {scene} is the scene the script ended in, unless the frames that follow leave it.
     if (status == 0) status = TakeScreenshot(host, o.screenshot, o.screenshotFrames);
   } else if (o.script.empty()) {
     PlayUntilClosed(host);
